The tests of the windows' files in the person's language do not check the controls that show pictures. The about box test looks at the German disclaimer and nothing else, so an about box with an English OK button beside German text would pass. Picture buttons and viewer notes take a language too, and no test here exercises them. Please cover the normal, pressed and greyed pictures of a button, the normal and lit pictures of a note, and the about box's disclaimer and OK button, including the fallback to English where a picture or disclaimer is not translated.

The about box test builds one frmAbout with the language "de", finds its QPlainTextEdit and compares the text with "Haftung". That proves the language reaches the disclaimer, but the box also has an OK picture button, and the documentation of frmAbout says that the language chooses the pictures as well. The test says nothing about that half.

The gap matters because the language has to be handed on separately at each step. frmAbout gives it to whatever reads the disclaimer and, through another call, to its PictureButton. The language parameter of setPictures defaults to an empty string, so forgetting it there compiles without complaint and gives an English button. With the present check, a box with the text "Haftung" and an English OK button is accepted.

The same argument holds one level down. PictureButton loads its pictures afresh whenever its state changes, so the language has to survive from setPictures to a later key press or a later SetGrey. NotePicture has its own entry point, setNotePictures, with another defaulted language parameter. The test slots listed in the class cover LoadPicture, the disclaimer, the titles, the introduction pages and the about box, but neither of these two controls.

I want to observe the result as a user would, without reaching into private members. PictureButton is documented to take the size of the picture it shows, and the Installation helper already writes pictures whose width tells which file was read. The width of the button therefore identifies the file. Comparing currentPicture() would not help, because it returns the file name, which is the same for the German and the English picture.

For the button I give the English pictures the widths 10, 12 and 14 for normal, pressed and greyed, and the German ones 30 for normal and 34 for greyed. The German pressed picture is deliberately left out. Fallback has to happen picture by picture, and a button that is only partly translated is the case where a decision made once for the whole button would go wrong.

With "de" the expected widths are 30 after setPictures, 12 after keyDown, 30 after keyUp, 34 after SetGrey(true) and 30 after SetGrey(false). With "fr", for which no picture exists, the sequence is 10, 12, 10, 14, 10, and an empty language gives the same. If the button dropped its language after the first load, the German row would still start at 30 but would show 10 after keyUp, so the return to the normal picture is worth checking in its own right.

I use keyDown and keyUp instead of simulated mouse events. They are public, they are documented as the keyboard's version of a press and a release, and they need neither a shown window nor a pointer position. The question here is which file is loaded, not how mouse events are delivered, so the simpler route keeps the test focused.

The note needs less. pointerOverNote lights it and pointerOverBackground puts it back, so a German note should go from width 32 to width 30. I look at the lit picture first and at the normal one after putting the note back, because those two transitions are what the header promises. It does not say outright that setNotePictures shows the normal picture at once, so I do not rest a check on that.

A second note, with the language "fr", should go from 12 to 10, the widths of the English files. I also check blnNoteLit() on the German note, so that a failure separates a note that did not light from a note that lit with the wrong file. Both notes have a plain QWidget as parent, as they would in a viewer, and that window is never shown.

For the about box there is a small obstacle: the test does not know the file name of the OK button's picture, and writing that name into the test would tie it to a detail of the window. The button can say it, though, since normalPicture() is public. I therefore build one box while the folder holds no pictures, read the name from its button, and only then write the English picture with width 10 and the German one with width 30. A missing picture is documented to give an empty pixmap and a warning, so this first box is harmless.

The box under test is built after the pictures exist. Nothing is cached by LoadPicture, according to its header, so the earlier box cannot influence the later one. I also require that the name is not empty. Otherwise the helper would be asked to save a picture to a path that is only a folder, and the failure would be harder to read.

Turning the about box test into a data-driven one lets the fallback be checked along with the translation. The German row keeps the present expectation, "Haftung", and adds a button width of 30. The French row expects "Liability" and 10, because only English and German files are written. The row with an empty language expects the same two values, so an accidental default to German would be caught too.

One detail of the files deserves a comment in the code. setPictures appends ".gif" to the base name, while the helper saves its pictures as PNG. Qt's image reader falls back on the content when the suffix does not match, so a PNG under a .gif name loads normally. Writing real GIF files is not an option, since Qt has no GIF writer, and storing hand-made GIF bytes would only make the test harder to follow.

High-density screens should not disturb the widths. I write only the 1x files, and the documentation of LoadPicture says that without an "@2x" file it takes the 1x picture, so the button should have the same width whatever the ratio of the screen is. The choice of "@2x" files is a matter for LoadPicture itself, and I leave it out of these control tests.

@@ -1,9 +1,11 @@
-// The windows' files in the person's language: the pictures drawn in it, its disclaimer, the
-// words of its title pictures and introduction pages, each English where the language has none.
+// The windows' files in the person's language: the pictures drawn in it, also as buttons and
+// notes show them, its disclaimer, the words of its title pictures and introduction pages, each
+// English where the language has none.
 
 #include "core/screens/Disclaimer.h"
 #include "core/screens/IntroPageTexts.h"
 #include "core/screens/PictureTitles.h"
+#include "ui/screens/PictureButton.h"
 #include "ui/screens/ScreenPictures.h"
 #include "ui/screens/frmAbout.h"
 
@@ -54,10 +56,14 @@
 private slots:
     void pictureOfTheLanguage_data();
     void pictureOfTheLanguage();
+    void buttonOfTheLanguage_data();
+    void buttonOfTheLanguage();
+    void noteOfTheLanguage();
     void disclaimerOfTheLanguage_data();
     void disclaimerOfTheLanguage();
     void titlesFallBackOneByOne();
     void introPagesOfTheLanguage();
+    void aboutBoxShowsTheLanguage_data();
     void aboutBoxShowsTheLanguage();
 };
 
@@ -93,6 +99,71 @@
     QCOMPARE(picture.width(), width);
 }
 
+void tst_LanguageFiles::buttonOfTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("normal");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("grey");
+    QTest::newRow("German, pressed not drawn: English") << "de" << 30 << 12 << 34;
+    QTest::newRow("French, none drawn: English") << "fr" << 10 << 12 << 14;
+    QTest::newRow("English") << "" << 10 << 12 << 14;
+}
+
+void tst_LanguageFiles::buttonOfTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(int, normal);
+    QFETCH(int, pressed);
+    QFETCH(int, grey);
+    Installation folder;
+    // PNG data under .gif names: Qt falls back on the content to tell the format.
+    folder.picture(QStringLiteral("images/ok.gif"), 10);
+    folder.picture(QStringLiteral("images/ok_over.gif"), 12);
+    folder.picture(QStringLiteral("images/ok_grey.gif"), 14);
+    folder.picture(QStringLiteral("images/de/ok.gif"), 30);
+    folder.picture(QStringLiteral("images/de/ok_grey.gif"), 34);
+    QWidget window;
+    PictureButton button(&window);
+    // The button takes the size of the picture it shows, so its width tells the file.
+    button.setPictures(folder.base(), QStringLiteral("ok"), true, language);
+    QCOMPARE(button.width(), normal);
+    button.keyDown();
+    QCOMPARE(button.width(), pressed);
+    button.keyUp();
+    QCOMPARE(button.width(), normal);
+    button.SetGrey(true);
+    QCOMPARE(button.width(), grey);
+    button.SetGrey(false);
+    QCOMPARE(button.width(), normal);
+}
+
+void tst_LanguageFiles::noteOfTheLanguage()
+{
+    Installation folder;
+    folder.picture(QStringLiteral("images/note.png"), 10);
+    folder.picture(QStringLiteral("images/note_lit.png"), 12);
+    folder.picture(QStringLiteral("images/de/note.png"), 30);
+    folder.picture(QStringLiteral("images/de/note_lit.png"), 32);
+    const QString normal = QStringLiteral("note.png");
+    const QString lit = QStringLiteral("note_lit.png");
+    QWidget window;
+    NotePicture german(&window);
+    german.setNotePictures(folder.base(), normal, lit, QStringLiteral("de"));
+    german.pointerOverNote();
+    QVERIFY(german.blnNoteLit());
+    QCOMPARE(german.width(), 32);
+    german.pointerOverBackground();
+    QCOMPARE(german.width(), 30);
+    // No note is drawn in French, so both pictures are the English ones.
+    NotePicture french(&window);
+    french.setNotePictures(folder.base(), normal, lit, QStringLiteral("fr"));
+    french.pointerOverNote();
+    QCOMPARE(french.width(), 12);
+    french.pointerOverBackground();
+    QCOMPARE(french.width(), 10);
+}
+
 void tst_LanguageFiles::disclaimerOfTheLanguage_data()
 {
     QTest::addColumn<QByteArray>("translation"); // empty: no file
@@ -148,18 +219,42 @@
              QStringList{"Welcome\nHello."});
 }
 
+void tst_LanguageFiles::aboutBoxShowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("disclaimer");
+    QTest::addColumn<int>("buttonWidth");
+    QTest::newRow("German") << "de" << "Haftung" << 30;
+    QTest::newRow("French, no files: English") << "fr" << "Liability" << 10;
+    QTest::newRow("English") << "" << "Liability" << 10;
+}
+
 void tst_LanguageFiles::aboutBoxShowsTheLanguage()
 {
-    // The window passes its language on to what it reads.
+    // The window passes its language on to what it reads and to its button.
+    QFETCH(QString, language);
+    QFETCH(QString, disclaimer);
+    QFETCH(int, buttonWidth);
     Installation folder;
     folder.write(QStringLiteral("data/disclaimer.dat"), "Liability\r\n");
     folder.write(QStringLiteral("data/de/disclaimer.dat"), "Haftung\r\n");
-    frmAbout about(folder.base(), QStringLiteral("de"));
+    // The window names its button's picture itself: one built without pictures tells the name.
+    const frmAbout bare(folder.base());
+    const auto* bareButton = bare.findChild<PictureButton*>();
+    QVERIFY(bareButton != nullptr);
+    const QString name = bareButton->normalPicture();
+    QVERIFY(!name.isEmpty());
+    folder.picture(QStringLiteral("images/") + name, 10);
+    folder.picture(QStringLiteral("images/de/") + name, 30);
+    frmAbout about(folder.base(), language);
     // findChild returns the first QPlainTextEdit among the window's descendants, or nullptr if
     // none exists.
     const auto* text = about.findChild<QPlainTextEdit*>();
     QVERIFY(text != nullptr);
-    QCOMPARE(text->toPlainText(), QStringLiteral("Haftung"));
+    QCOMPARE(text->toPlainText(), disclaimer);
+    const auto* button = about.findChild<PictureButton*>();
+    QVERIFY(button != nullptr);
+    QCOMPARE(button->width(), buttonWidth);
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
